Switching palettes does not recolour everything the GUI draws. After theme_apply, links in labels, the window resize grip and the outline of the global scrollbar's thumb keep whatever colours the context already had, so they look the same under a light palette as under a dark one and can clash with the background or nearly vanish. These parts should follow the applied palette like tooltips and scrollbars do. A link under the pointer should stand out more from the background than one at rest, on light and dark palettes alike.

theme_apply passes colours to the toolkit by two routes. Most widget colours go into the default widget theme, and the rest are written straight into ctx->style. The second route covers three tooltip fields, the track and thumb of the ordinary scrollbars, and the track and thumb of the global scrollbar. ORV_GUI_STYLE has four more colour fields: link_color_normal, link_color_hover, grip_color and global_scrollbar_thumb_border_color. None of them is assigned here, and that is the whole cause.

The result does not depend on which palette is chosen. Suppose link_color_normal holds some pale blue when theme_apply runs with a palette whose slot 9 is 230, 90, 0 over 255. Under the present lines the field still holds that pale blue afterwards, and applying any other palette leaves it there too. The value is probably the toolkit's own default from when the context was created. A colour picked for one background cannot suit both a white and a near-black one.

The palettes already carry what is needed, so I do not want to add slots. THEME_SLOTS and the struct are shared through the header, and new slots would mean inventing values for every row. Slot 9 is the accent that the widget theme uses for hovered borders, and it makes a natural link colour. Slot 3 is the normal border colour, also used for the tooltip border, so it fits the outline of the global thumb. Slot 6 is a muted grey that suits a small mark like the grip, which should be visible without drawing the eye.

The hovered link needs more thought. Slot 10 looks like the obvious partner for slot 9, since the theme uses it for active borders. But it is a brighter accent, and on a light palette brighter means closer to the background. With slot 9 at 230, 90, 0 and slot 10 at 255, 120, 30, the channel mean rises from about 107 to 135 while a white background sits at 255, so the link would fade just as the pointer reaches it.

Slot 11, the hover text colour, goes the right way in both cases: it is black in the light rows and white or nearly white in the dark ones. Used alone it would lose the accent, so I take the colour halfway between slots 9 and 11. For the light example that gives 115, 45, 0 over 255, or about 0.45, 0.18 and 0, clearly darker than the link at rest. For a dark palette with slot 9 at 255, 108, 0 and slot 11 white, it gives 1, about 0.71 and 0.5, clearly lighter. A small helper that averages two colours channel by channel is enough, and since it averages alpha as well, two opaque colours stay opaque.

This puts a new demand on the table: slot 11 must lie further from the background than slot 9. Someone adding a palette would not guess that, so it belongs in the comment above the rows, next to the existing warning about slot order. The comment in theme_apply that mentions only tooltips and scrollbars also has to be widened, and it should say that a style colour left out there survives a change of palette.

Callers need no change. The settings handler and the startup code already call theme_apply with the palette from theme_get, and orv_gui_mark_dirty still runs after the style is written, so the new colours are in place when the next drawing happens. The one thing to check is whether other code sets its own link or grip colour on the context before a palette is applied, because that colour will now be replaced.

A test should apply a light palette and then a dark one to the same context, and after each compare the four style fields with the palette's slots, using the midpoint of slots 9 and 11 for the hovered link. Doing both in sequence matters, since it shows that nothing from the first palette lingers. It is also worth checking for every palette that the hovered link's channel mean is further from the slot 1 background than the mean of slot 9.

@@ -17,6 +17,10 @@
 // changes what a number kept elsewhere stands for. THEME_COUNT must match the number of rows: a
 // row left out would have a null name, which strcmp in sorted() cannot take. The slots are read by
 // index in theme_apply and theme_preview_surround, so their order must be the same in every row.
+// Links, the resize grip and the global thumb's outline have no slots of their own: a link takes 9,
+// the grip 6 and the outline 3. A link under the pointer lies halfway from 9 to 11, so 11 has to be
+// further from the background than 9 is: white or nearly so in a dark row, black in a light one.
+// Otherwise the link would fade when pointed at.
 const THEME_PALETTE PALETTES[THEME_COUNT] = {
     {"Dark",
      {C(25, 28, 35, 1.0f), C(33, 37, 46, 1.0f), C(20, 22, 30, 1.0f),
@@ -117,6 +121,13 @@
     return n >= 0 && n < THEME_COUNT;
 }
 
+// The colour halfway between two, channel by channel and alpha included: 230, 90, 0 and black give
+// 115, 45, 0, and two opaque colours give an opaque one.
+ALLEGRO_COLOR midway(const ALLEGRO_COLOR &a, const ALLEGRO_COLOR &b)
+{
+    return ALLEGRO_COLOR{(a.r + b.r) / 2.0f, (a.g + b.g) / 2.0f, (a.b + b.b) / 2.0f, (a.a + b.a) / 2.0f};
+}
+
 // The order of the names, compared as unsigned bytes, made afresh each time.
 void sorted(int order[THEME_COUNT])
 {
@@ -174,17 +185,26 @@
     // Comes after the new default is set, so that the widgets are reset to the new theme and not
     // to the old one.
     orv_gui_reset_all_widget_themes(ctx);
-    // Tooltips and scrollbars take their colours from the context's style and not from the widget
-    // theme, so they are written separately. The global scrollbar fields get the same two slots as
-    // the ordinary ones.
+    // Tooltips, links, the resize grip and scrollbars take their colours from the context's style
+    // and not from the widget theme, so they are written separately. A style colour left out here
+    // would keep its old value through every change of palette. The track and thumb of the global
+    // scrollbar get the same two slots as the ordinary ones.
     ORV_GUI_STYLE *style = &ctx->style;
     style->tooltip_bg_color = c[2];
     style->tooltip_border_color = c[3];
     style->tooltip_text_color = c[5];
+    // Slot 10 is no use for the hovered link: it is brighter than slot 9, which on a light
+    // background makes it fainter. Going towards the hover text gains contrast on dark and light
+    // backgrounds alike and keeps some of the accent.
+    style->link_color_normal = c[9];
+    style->link_color_hover = midway(c[9], c[11]);
+    style->grip_color = c[6];
     style->scrollbar_track_color = c[13];
     style->scrollbar_thumb_color = c[14];
     style->global_scrollbar_track_color = c[13];
     style->global_scrollbar_thumb_color = c[14];
+    // Only the global thumb has an outline colour in the style; it matches the widgets' borders.
+    style->global_scrollbar_thumb_border_color = c[3];
     orv_gui_mark_dirty(ctx);
 }
 
